The three network benchmarks cope badly when a stream does not arrive whole. The event queue benchmark with argument 0 can report "packets went missing" although the last event is only slightly late, and that report then aborts the whole program because the writer thread is still running. Packets that really are lost make it wait forever. The Asio chat reader counts a broken stream as fully read, and the raw reader dies on a read error. We want a late event waited for, and a short stream reported as that benchmark's error while the remaining benchmarks still run.

The event queue benchmark starts a `std::thread` named `writer` in each iteration, waits for the packets, and joins the thread in the last statement of the loop body. The check before that join returns through `SkipWithError` when `taken` differs from `kPackets`. Leaving the scope there destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. So the one path meant to report an error politely takes the whole program down, along with the benchmarks that have not run yet.

That path can be reached without any packet being lost. With argument 0 the loop sleeps until `LiveCount()` reaches `live + kPackets` and then calls `drain()` exactly once. The registry counts a packet as soon as it is added, but its event carries the handle that the registration returns, so the event can only be queued afterwards. There is a short window in which the last packet is counted and its event is not yet in the queue.

Take `live` as 0. The socket thread registers the last packet, `LiveCount()` returns `kPackets`, and the socket thread is preempted before it posts the event. Under the present lines `drain()` takes `kPackets - 1` packet events, `taken` ends one short, the skip is raised and the program aborts. The window is narrow, because draining that many events takes a while, so this is rare. A rare abort that depends on scheduling is still a bad property for a benchmark.

The opposite failure is a packet that never arrives. With argument 0 the count stays below its target and the sleeping loop never ends. With argument 1, `while (taken < kPackets) drain();` spins forever for the same reason. The message about missing packets is therefore never printed in the case it describes; only the race can lead to it.

For the late event I keep the tick as it is, with its wait on the registry, and let both arguments go on to one loop that drains until `taken` reaches `kPackets`. In the example above the first pass takes `kPackets - 1` events, the next passes pick up the last one, and the iteration counts normally. Waiting for the event count in place of the registry count would need the queue to be drained during the tick, and that would turn argument 0 into the contention case of argument 1.

For the lost packet I need a bound. The loopback peer already has `kPeerWaitMs`, chosen so that a loaded machine never trips it, and I use the same value for one iteration instead of inventing a second figure. The drain runs at least once even when the time has run out during the tick, so the packets that did arrive are taken and deleted before the error is raised. The price is a `steady_clock` read after each drain pass, which is small beside the lock the queue takes and the sleeps of the tick.

The thread needs an owner that copes with leaving early. A plain `std::jthread` joins in its destructor, but that is not enough here: if the reader gives up while the writer is blocked in `send` on a full socket buffer, the join waits forever. So a small `StreamWriter` holds the thread, and its destructor shuts the connection down in both directions before joining. The shutdown wakes the blocked `send`, `Write` returns false, and the thread ends. Closing the descriptor from another thread would not reliably wake it, and the number could be reused meanwhile.

On the normal path the socket has to survive, because the same connection serves the next iteration. `Finish()` therefore only joins, at the point where `writer.join()` stands today, and the destructor then finds the thread no longer joinable and does nothing.

The writer also ignores the result of `Write`. If sending fails halfway, the connection may stay open with nothing more coming, and an Asio reader would wait for bytes that nobody sends. Having the writer shut the connection down when `Write` returns false turns that into an end of stream that each reader can see. This is also why I prefer not to use `io.run_for` in the chat benchmark: it checks the clock around each handler, which would slow the anchor and shift the ratio measured against it. `io.run()` stays as it is.

The two Asio benchmarks then need to notice a short stream. In the chat reader an error simply leaves no further work, so `io.run()` returns. If that happens with `received` at 5, the present loop joins the writer and goes on, and `SetItemsProcessed` credits that iteration with all `kPackets` packets. The new check compares `received` with `kPackets` and marks the run as failed. The raw reader calls the throwing form of `read_some`, so a lost connection raises an exception past a joinable thread. With the `error_code` form the loop stops, and `total` tells whether the stream was whole.

In all three I leave the loop with `break` rather than `return`. The writer's destructor runs first, and control then reaches the statements after the loop. In the event queue benchmark that includes `connection.Close()`, which the present early return skips although a connection that was up must be closed before it is destroyed. Benchmark allows leaving a range-based loop this way after `SkipWithError`. How the ratio summary prints a pair whose run was skipped still has to be checked, but it is better placed to say so than an aborted process.

To confirm this, I would pin down four cases. A normal run of both arguments should finish with the same item counts as before. A delay placed between registration and posting should no longer produce an error with argument 0. A stream cut short should give "packets went missing" after the wait, or "the stream ended early" from the Asio readers, with the later benchmarks still running. Finally, a reader that stops while the writer is blocked should let the iteration end instead of hanging in the join.

@@ -2,7 +2,9 @@
 // way its chat example does (header, then body, per message); and the cost per field of VXPacket from Lua.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
-
+#include <sys/socket.h>
+
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,34 @@
   }();
   return stream;
 }
+
+// Sends Stream() once from a thread of its own. A send that fails ends the connection, so that the reader
+// sees an end instead of waiting for the rest.
+class StreamWriter {
+ public:
+  explicit StreamWriter(commlib::testing::PeerConnection& server)
+      : server_(server), thread_([this] {
+          if (!server_.Write(Stream())) EndConnection();
+        }) {}
+  // Without Finish the reader has given up: the connection ends first, as a writer blocked in a send to a
+  // reader that stopped could never be joined.
+  ~StreamWriter() {
+    if (!thread_.joinable()) return;
+    EndConnection();
+    thread_.join();
+  }
+  StreamWriter(const StreamWriter&) = delete;
+  StreamWriter& operator=(const StreamWriter&) = delete;
+
+  // The stream was read whole: waits for the thread and keeps the connection for the next iteration.
+  void Finish() { thread_.join(); }
+
+ private:
+  void EndConnection() { ::shutdown(server_.Fd(), SHUT_RDWR); }
+
+  commlib::testing::PeerConnection& server_;
+  std::thread thread_;  // last: it uses server_
+};
 
 // The whole client path: socket thread framing, a CVXPacket per packet, its handle registered and its event
 // queued; the UI side takes every event and deletes its packet.
@@ -52,7 +82,11 @@
   }
   const std::size_t live = PacketRegistry::Instance().LiveCount();
   for (auto _ : state) {
-    std::thread writer([&] { server->Write(Stream()); });
+    StreamWriter writer(*server);
+    // Only lost packets take this long.
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(commlib::testing::kPeerWaitMs);
+    auto inTime = [&] { return std::chrono::steady_clock::now() < limit; };
     int taken = 0;
     auto drain = [&] {
       while (app->TakeEvent(event)) {
@@ -64,16 +98,21 @@
     if (state.range(0) == 0) {
       // The UI thread looks at the queue once a tick and then drains it whole; here the tick ends as soon as
       // every packet is in, so the figure is the socket thread's rate plus the drain.
-      while (PacketRegistry::Instance().LiveCount() < live + kPackets) {
+      while (PacketRegistry::Instance().LiveCount() < live + kPackets && inTime()) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
+    }
+    // After the tick one pass takes nearly always everything; but a packet is registered before its event is
+    // queued, so the last event may still be on its way. Without the tick this is the worst case: a UI thread
+    // that drains without pause, contending for the queue with every packet.
+    do {
       drain();
-    } else {
-      // The worst case: a UI thread that drains without pause, contending for the queue with every packet.
-      while (taken < kPackets) drain();
-    }
-    if (taken != kPackets) return state.SkipWithError("packets went missing");
-    writer.join();
+    } while (taken < kPackets && inTime());
+    if (taken != kPackets) {
+      state.SkipWithError("packets went missing");
+      break;
+    }
+    writer.Finish();
   }
   state.SetItemsProcessed(state.iterations() * kPackets);
   connection.Close();
@@ -102,11 +141,15 @@
   };
   for (auto _ : state) {
     received = 0;
-    std::thread writer([&] { server->Write(Stream()); });
+    StreamWriter writer(*server);
     readHeader();
     io.restart();
-    io.run();
-    writer.join();
+    io.run();  // returns early when a read failed
+    if (received != kPackets) {
+      state.SkipWithError("the stream ended early");
+      break;
+    }
+    writer.Finish();
   }
   state.SetItemsProcessed(state.iterations() * kPackets);
 }
@@ -120,10 +163,15 @@
   auto server = peer.Accept();
   std::vector<std::uint8_t> chunk(64 * 1024);
   for (auto _ : state) {
-    std::thread writer([&] { server->Write(Stream()); });
+    StreamWriter writer(*server);
     std::size_t total = 0;
-    while (total < Stream().size()) total += socket.read_some(asio::buffer(chunk));
-    writer.join();
+    asio::error_code error;
+    while (!error && total < Stream().size()) total += socket.read_some(asio::buffer(chunk), error);
+    if (total != Stream().size()) {
+      state.SkipWithError("the stream ended early");
+      break;
+    }
+    writer.Finish();
   }
   state.SetItemsProcessed(state.iterations() * kPackets);
 }
